The copy chooser holds the same logic twice in two spots. `on_continue()` walks the duplicate sets and collects the chosen paths itself, although `chosen_paths()` already exists for that, so the list the user confirms and the list the dialog reports can drift apart. The two footer buttons also repeat the same guarded click wiring.

Let the confirmation use the paths that `chosen_paths()` returns, and state the button wiring once. Behaviour must stay as it is: the warning still names the first set without a choice, and the question, its texts and the result after "Yes" do not change.

`on_continue()` does two jobs in one loop today. For each set it asks the model for `chosen_copy(set)`, stops with a warning when the index is negative, and otherwise appends `copies(set)[copy].path` to a local list. That list then supplies the count in the question and, after "Yes", the value of `selected_files`. The collecting half is what `chosen_paths()` is for, and the comment in the loop admits the kinship by explaining how it differs from that method.

The cost is in maintenance, since both loops presumably give correct results now. `chosen_paths()` is public, and the tests compare its result with expected lists, while the paths that are really handed over come from the separate loop in `on_continue()`. If someone changes how a path is taken from a set in one place and forgets the other, the dialog reports one list and copies another. I want the confirmed list to be the result of `chosen_paths()` itself.

The only thing `on_continue()` needs beyond that is the first set without a choice. I separate this question into a small helper in the unnamed namespace, `first_set_without_choice()`, which returns a `std::optional<int>`. `on_continue()` asks it first. If it holds a set number, the warning opens with that set's heading and the method returns. Otherwise every set has a choice, so `chosen_paths()` skips nothing and returns one path per set.

I considered calling `chosen_paths()` first and comparing its size with `set_count()`. That would detect a missing choice but could not say where it is, because the method skips such sets and an index in its result is therefore not a set number. The warning needs the set for `heading(set)`, so a search would still be necessary. A shared loop with a callback or an output parameter would also work, but it would be harder to read than two plain questions asked in turn.

Take three sets whose chosen copies are `/src/a.txt`, none, and `/src/c.txt`. Today the loop appends `/src/a.txt`, reads a negative index for set 1, opens the warning with `heading(1)` and discards the partial list. With the helper, the search returns 1, the same warning opens with `heading(1)`, and no list is built at all. The user sees the same "No Selection" box in both cases.

If the second set has `/src/b.txt` chosen instead, the present loop ends with the three paths in set order and asks "Copy 3 file(s) to the output directory?". Under the new code the search finds nothing, `chosen_paths()` returns the same three paths, and the question carries the same 3. With no sets at all, neither version finds a set to warn about, and both ask about 0 files. A set numbered 0 without a choice also needs care: the condition tests whether the optional holds a value, not whether the number is nonzero, so set 0 is reported like any other.

The price is a second pass over the sets when every choice is made, with one more `chosen_copy()` call per set. That happens once per click on the button, and the call is probably a cheap lookup in the model, so I accept it for having a single place that collects the paths. The answer callback still captures the list by value. This matters because `on_continue()` has returned by the time the answer comes, and the paths must be those the question was about.

The second repetition is in the footer. Both buttons are connected with a lambda that calls `guarded` with `lc` and a text, around another lambda that calls one method of the dialog. Only the button, the text and the method differ. I move this shape into a helper named `connect_step()`, which takes these three and the dialog. It can be a free function because `on_cancel()` and `on_continue()` are public, so the class declaration needs no new member. The dialog stays the context object of the connection, and the log texts stay the same. The helper keeps the `const char*` for as long as the connection lives, so its comment asks for a string literal, which both callers pass.

Two comments have to follow. The description at the top says that the button gathers the paths and stops at the first set without a choice, whereas the check now comes before the gathering. The comment above `chosen_paths()` should also say that the result is one path per set once every set has a choice, because `on_continue()` now relies on exactly that. `std::optional` gets its own include, so the file does not lean on another header for it.

A test should pin down that the paths in `selected_files` after "Yes" equal what `chosen_paths()` returned when the question opened, and that "No" leaves `selected_files` untouched. It should also check that a set without a choice opens the warning with that set's heading and no question. Clicking both footer buttons, rather than calling the methods directly, would cover the shared wiring. The existing comparisons on `chosen_paths()` should hold as they stand, since its code does not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the copy chooser around one model that holds the choice for every duplicate set; the list
  * view, the Select menu and both footer buttons all work on that model. "Copy Selected Files"
- * gathers one path per set, stops at the first set without a choice, and otherwise asks for a
+ * stops at the first set without a choice, and otherwise gathers one path per set and asks for a
  * confirmation. Only a "Yes" stores the gathered paths in selected_files and accepts; Cancel
  * empties them and rejects.
  */
@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mervak {
 
 namespace {
@@ -23,6 +25,26 @@
 
 // The sets list's minimum height in design pixels, as the move-aside chooser's.
 constexpr int SETS_LIST_MINIMUM_HEIGHT = 320;
+
+// The first set, in map order, in which no copy is chosen; none when every set has a choice.
+std::optional<int> first_set_without_choice(const DuplicateSetsModel& model) {
+    for (int set = 0; set < model.set_count(); ++set) {
+        // A negative index means that no copy is chosen in this set.
+        if (model.chosen_copy(set) < 0) {
+            return set;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs `step` of the dialog at every click of `button`. A failure in it is logged under `where`
+// (a string literal: the connection keeps the pointer) and does not leave the slot.
+void connect_step(QPushButton* button, SelectCopyFilesDialog* dialog, const char* where,
+                  void (SelectCopyFilesDialog::*step)()) {
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, where, step] {
+        guarded(lc, where, [dialog, step] { (dialog->*step)(); });
+    });
+}
 
 } // namespace
 
@@ -60,10 +82,10 @@
 
     body()->addWidget(sets_scroll_, 1);
     add_footer_widget(keep_rules_button);
-    connect(add_ghost_button(QStringLiteral("Cancel")), &QPushButton::clicked, this,
-            [this] { guarded(lc, "Cancelling the copy choice", [this] { on_cancel(); }); });
-    connect(add_primary_button(QStringLiteral("Copy Selected Files")), &QPushButton::clicked, this,
-            [this] { guarded(lc, "Confirming the copy choice", [this] { on_continue(); }); });
+    connect_step(add_ghost_button(QStringLiteral("Cancel")), this, "Cancelling the copy choice",
+                 &SelectCopyFilesDialog::on_cancel);
+    connect_step(add_primary_button(QStringLiteral("Copy Selected Files")), this,
+                 "Confirming the copy choice", &SelectCopyFilesDialog::on_continue);
 }
 
 void SelectCopyFilesDialog::choose_in_every_set(KeepRule rule) {
@@ -75,7 +97,8 @@
 }
 
 // Sets without a choice are skipped, so an index in the result is not a set number: of three sets
-// with none chosen in the second, two paths come back.
+// with none chosen in the second, two paths come back. Once every set has a choice, which
+// on_continue() checks before it calls this, the result is one path per set.
 QStringList SelectCopyFilesDialog::chosen_paths() const {
     QStringList chosen;
     chosen.reserve(sets_model_->set_count());
@@ -89,20 +112,14 @@
 }
 
 void SelectCopyFilesDialog::on_continue() {
-    QStringList chosen;
-    chosen.reserve(sets_model_->set_count());
-    for (int set = 0; set < sets_model_->set_count(); ++set) {
-        // A negative index means that no copy is chosen in this set. Unlike chosen_paths(), one
-        // such set stops the whole step, and its heading tells the user which one it is.
-        const int copy = sets_model_->chosen_copy(set);
-        if (copy < 0) {
-            open_warning(this, QStringLiteral("No Selection"),
-                         QStringLiteral("Choose one file from each duplicate set"),
-                         sets_model_->heading(set));
-            return;
-        }
-        chosen.append(sets_model_->copies(set)[copy].path);
+    // One set without a choice stops the whole step, and its heading tells the user which one.
+    if (const std::optional<int> set = first_set_without_choice(*sets_model_)) {
+        open_warning(this, QStringLiteral("No Selection"),
+                     QStringLiteral("Choose one file from each duplicate set"),
+                     sets_model_->heading(*set));
+        return;
     }
+    const QStringList chosen = chosen_paths();
     // Plain digits, no thousands separator. Asked without a loop of its own:
     // the chooser closes once "Yes" is chosen; "No" leaves it open as it was.
     open_question(this, QStringLiteral("Confirm Selection"),
